When a time comparison in the occupant tests fails, the output says only that it was false, with neither time given. A document row that fails to load is read back as if it were valid. Failures should report both times, and the failed load with its status, so the cause is clear from the test log.

Same compares the two words of two FILETIME values and returns a plain bool. A check built on it can therefore report only that the expression was false, and whoever reads the log has to rerun the case to learn which time the document had. Row has a related gap. It keeps the status of row.Load only when the caller passes a status pointer, and otherwise returns the record whatever happened. An expectation that a field is zero could then probably pass on a record that was never loaded, and any other expectation would fail on the field instead of on the load.

I make Same return a ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the cases that call it should not need to change. The alternative is to stream both times at each check, which repeats the same text and is easily forgotten in the next case. The times are best printed the way the cases write them, so a small formatter turns a FILETIME back into the At form. It needs the same day start as At, so that number becomes a shared constant and the two cannot drift apart.

Take a token holding At(100) compared with At(200). At present Same gives false and nothing more. With the new result, the failure also carries "At(100) is not At(200)". A time of two zero words lies before the day start, so it prints as the plain count 0. A time that is not on a whole second also prints as its count, because rounding it could make two different times look equal.

In Row, a caller that passes the pointer still gets the status without any check, since it may expect a failure. Without the pointer, the load must return 0. If the row of Document(3) is missing, CProp::Load returns 12566, and the failure shows that status next to "loading Document(3)". The equality test itself stays the same, so passing comparisons still pass. The cases that use Row without the pointer probably all read a document they have stored, so the stricter load check should hold for them.

@@ -32,14 +32,26 @@
     return id;
 }
 
+// The start of 1 January 2024 as a FILETIME count.
+constexpr ULONGLONG kDayStart = 133485408000000000ull;
+
 // A time of day on 1 January 2024, whole seconds as the rows keep them.
 FILETIME At(DWORD second) {
-    const ULONGLONG t = 133485408000000000ull + ULONGLONG{second} * 10000000;
+    const ULONGLONG t = kDayStart + ULONGLONG{second} * 10000000;
     return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-bool Same(const FILETIME& a, const FILETIME& b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// A time as the cases write it, "At(200)"; any other as its plain count.
+std::string TimeText(const FILETIME& time) {
+    const ULONGLONG t = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (t < kDayStart || (t - kDayStart) % 10000000 != 0) return std::to_string(t);
+    return "At(" + std::to_string((t - kDayStart) / 10000000) + ")";
+}
+
+::testing::AssertionResult Same(const FILETIME& a, const FILETIME& b) {
+    if (a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TimeText(a) << " is not " << TimeText(b);
 }
 
 class OccupantTest : public BackendDatabaseTest {
@@ -73,11 +85,16 @@
         if (keywords) sheet.SetAllKw(keywords);
         ASSERT_EQ(sheet.Store(TRUE), 0u);
     }
-    // The document's row as the database holds it now.
+    // The document's row as the database holds it now; the load must succeed
+    // unless the caller takes its status.
     CProp Row(const Uuid& id, DWORD* status = nullptr) {
         CProp row;
         const DWORD s = row.Load(id);
-        if (status) *status = s;
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_EQ(s, 0u) << "loading Document(" << static_cast<int>(id.bytes[15]) << ")";
+        }
         return row;
     }
     long Rows(const char* table) {
